When the player leaves the one-click login page while an answer is still on its way, that answer is handled as if the player were still there. After the close button, a late Passport reply can still log the account in, or report a login failure, although the game has already heard of a cancel. After "other account", it can interrupt the login the player chose instead. Once the player has closed the page or switched to another login, late carrier login answers and Passport replies must have no effect beyond a log line. Logins the player stays with must behave as today.

The page waits twice during a login. First it waits for the carrier kit's login answer, which `viewWillAppear` requests through `presentAuthPage`. Then it waits for Passport's reply, which `oneLoginRequest` requests. Both callbacks capture `self` strongly and call straight into the page. That keeps the page alive, but neither callback asks whether the player still wants this login.

The player can leave during either wait. The comment in `kitLoginFinished` says that the kit's page stays open while Passport answers, so its controls can still be used then. `closeAction` dismisses the kit's page and calls `cancelLogin`, and `otherLoginAction` dismisses it and pushes a `LoginNaviController`. Neither of them records anywhere that the outstanding answer is no longer wanted.

Dismissing the kit's page covers only part of this. The kit drops a login that still waits inside it, but an answer it has already given sits in the main queue, because `onMainQueue` turns each completion into a work item. If the close tap runs before that item, `kitLoginFinished` still runs afterwards and can send the token to Passport. A Passport request that is already under way is not affected by the kit at all.

Take a player who presses close while Passport is working, and a reply with code 1 and passport id "13800000000" that arrives afterwards. Under the present lines, the game first hears of the cancel through `cancelLogin`. Then `oneLoginResponse` stores "13800000000" as the one-click number, sets `setIsOneClickLogin(true)` and goes on to the success branch, which records the account. The game has been told that the login was cancelled, yet the SDK holds a logged-in user. With the new lines, `closeAction` marks the wait as abandoned first, so the reply callback sees `abandoned == true`, writes one log line with step "passport" and returns. The user record is untouched.

The other exit goes wrong in a different way. Suppose the carrier fails with an error, its work item is queued, and the player taps "other account" before the item runs. `otherLoginAction` pushes one login container. The queued failure then reaches `kitLoginFinished`, which probably pushes a second container over the first. With the new lines, the login callback finds its wait abandoned, logs step "carrier" and never calls `kitLoginFinished`, so only the container the player asked for is pushed.

I considered checking whether the page is still on screen or still on a navigation stack when the answer arrives. That is not a reliable sign. After "other account" the page is still on the stack below the container. A page can also be covered for reasons that have nothing to do with the player giving up. Other code also calls `oneLoginRequest` directly on a page, so a visibility test could discard replies that are handled correctly today. What matters is the player's decision, so I record exactly that.

A flag on the page would be the obvious place, but it would need a new member in the class declaration, and it would also have to be reset at the right moment. The page asks the kit again at every appearance, so a player who comes back from the container starts a new login. If the flag were reset at that point, an old Passport reply would become valid again. The state therefore belongs to each wait, not to the page.

So each wait becomes a small `PendingAnswer` that holds the page strongly and carries an `abandoned` flag. The callback captures this object instead of `self`, so the page lives as long as it does now. `PendingAnswers` keeps weak references to these objects, and `abandon` marks the ones that belong to the given page. A later request from the same page gets a fresh object, so coming back to the page works normally while the old reply stays void.

Keeping weak references means the list does not extend any lifetime. When the kit drops a completion or a callback has run, the entry expires, and the next `add` or `abandon` removes it. Comparing page addresses is safe because a live `PendingAnswer` owns its page, so that address cannot belong to a newer page. The list itself is never destroyed, for the same reason the logger in this file is not: a callback may arrive while the process is ending.

The order inside the exits matters. `leaveLogin` abandons the waits before it dismisses the kit's page, so nothing that happens during the dismissal can find a wait that still looks valid. `closeAction` then cancels and `otherLoginAction` then pushes, in the same order as today. When the player closes the page with the kit's own control, the kit's page has already gone, so that branch only abandons the waits and still makes no `dismissAuthPage` call.

I leave the opening answer of `presentAuthPage` out of this. When opening fails, the kit shows no page, so there is no close or "other account" button on it to press. When opening succeeds, the handler only logs and tracks, and that step stays true even if the player closes the page quickly. Its callback therefore keeps capturing `self`.

An abandoned wait must be dropped before any handler runs, not partway through `kitLoginFinished` or `oneLoginResponse`. `kitLoginFinished` starts with `hideLoading`, which could hide the loading sign of a newer login if the player has returned. `oneLoginResponse` writes to the current user before it looks at the reply's code, and some later branches depend on that mark. Checking in the callback keeps both handlers free of a special case. It also means that a late failure sends the game no login failure after the cancel.

Threads need a little care. The kit may release its copy of a completion on its own thread, but that only touches the `shared_ptr` count, and locking a `weak_ptr` is safe against that. The list and the `abandoned` flag are used on the main thread only. The page is documented as main thread only and `onMainQueue` moves the kit's answers there. Passport replies probably arrive on the main queue as well, since their handler already works on the page directly, but this should be confirmed.

Tests should hold a Passport reply, call `closeAction`, release the reply, and check that the user record is unchanged and that the game heard exactly one cancel and no failure. The same should be done with `otherLoginAction`, for a reply with code 1 and for a failed request, checking that the container stays on top. Another case should queue a carrier answer with `completeLogin`, leave before the main queue runs, and check that no Passport request goes out. Finally, a test should leave, come back and log in again, so that the new answer is handled while the old one stays ignored.

@@ -4,10 +4,21 @@
  * queue before they touch the page, and the callbacks hold the page strongly so that it outlives
  * the wait. If the kit's page cannot open, the ordinary login container replaces the SDK view;
  * later failures close the kit's page and push a page that offers another way in. The current user
- * is marked as a one-click login as soon as Passport replies, and some branches depend on that
- * mark.
+ * is marked as a one-click login as soon as Passport's reply is handled, and some branches depend
+ * on that mark.
+ *
+ * The player can leave while the carrier's login answer or Passport's reply is still on its way: by
+ * closing the page or by choosing another login. Each such wait is a PendingAnswer, and leaving
+ * abandons the waits of the page. An abandoned answer is logged and otherwise ignored, so a login
+ * that the game has heard cancelled cannot succeed or fail afterwards. A request made after that is
+ * a new wait and is handled as usual.
  */
 #include "China/Controller/OneClickLoginController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +92,76 @@
   };
 }
 
+// One answer that a page waits for: the carrier's to a login, or Passport's to a token. The
+// callback that receives the answer owns this object, and through it the page.
+struct PendingAnswer {
+  explicit PendingAnswer(std::shared_ptr<OneClickLoginController> waitingPage)
+      : page(std::move(waitingPage)) {}
+
+  const std::shared_ptr<OneClickLoginController> page;
+  // Set once the player has left the login; never taken back, since a later login of the same page
+  // waits with an object of its own.
+  bool abandoned = false;
+};
+
+// The answers that are on their way, for all one-click pages. They are held weakly: a callback that
+// has run, or that the kit has dropped, takes its entry with it. Main thread only.
+class PendingAnswers {
+ public:
+  // Never destroyed, like the logger above.
+  static PendingAnswers& shared() {
+    static PendingAnswers* const answers = new PendingAnswers();
+    return *answers;
+  }
+
+  // Starts a wait of `page`. The caller's callback must hold what this returns.
+  std::shared_ptr<PendingAnswer> add(std::shared_ptr<OneClickLoginController> page) {
+    removeExpired();
+    auto answer = std::make_shared<PendingAnswer>(std::move(page));
+    answers_.push_back(answer);
+    return answer;
+  }
+
+  // The player has left the login on `page`: what it waits for now is no longer wanted. The waits
+  // of other pages go on.
+  void abandon(const OneClickLoginController& page) {
+    for (const auto& entry : answers_) {
+      // An entry that can be locked owns its page, so the address cannot be that of an older page.
+      const auto answer = entry.lock();
+      if (answer && answer->page.get() == &page) answer->abandoned = true;
+    }
+    removeExpired();
+  }
+
+ private:
+  PendingAnswers() = default;
+
+  void removeExpired() {
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                  [](const std::weak_ptr<PendingAnswer>& entry) {
+                                    return entry.expired();
+                                  }),
+                   answers_.end());
+  }
+
+  std::vector<std::weak_ptr<PendingAnswer>> answers_;
+};
+
+// Whether an answer that has just arrived is still to be handled. One that comes too late is
+// logged with `step`, the side that gave it.
+bool stillAwaited(const PendingAnswer& answer, const char* step) {
+  if (!answer.abandoned) return true;
+  info(loginLogger(), "玩家已离开一键登录, 忽略迟到的结果", {{"step", step}});
+  return false;
+}
+
+// The player leaves the login with one of this page's own buttons. The waits are abandoned before
+// the kit's page goes, so that nothing can find them still open once it has gone.
+void leaveLogin(const OneClickLoginController& page) {
+  PendingAnswers::shared().abandon(page);
+  CarrierLoginKit::shared().dismissAuthPage(false);
+}
+
 }  // namespace
 
 void OneClickLoginController::preGetPhone() {
@@ -112,11 +193,17 @@
   BaseController::viewWillAppear(animated);
   // Both completions keep the page until they have run.
   const auto self = strongSelf<OneClickLoginController>();
+  // Only the login is a wait that the player can abandon. A page that could not open has no button
+  // to leave by, and one that did open is tracked even when it is closed at once.
+  const auto login = PendingAnswers::shared().add(self);
   CarrierLoginKit::shared().presentAuthPage(
       authConfigure(),
       onMainQueue([self](const CarrierLoginKit::Result& result) { self->authPageOpened(result); }),
-      onMainQueue(
-          [self](const CarrierLoginKit::Result& result) { self->kitLoginFinished(result); }));
+      onMainQueue([login](const CarrierLoginKit::Result& result) {
+        // The kit drops a login that waits when its page is dismissed, but an answer it has already
+        // given may still have been in the main queue at that time.
+        if (stillAwaited(*login, "carrier")) login->page->kitLoginFinished(result);
+      }));
 }
 
 void OneClickLoginController::authPageOpened(const CarrierLoginKit::Result& result) {
@@ -133,6 +220,8 @@
   track(CHThinkingSteps::tq_open_one_click_login_success, nlohmann::json(result.code));
 }
 
+// Runs only for a login that the player has not left: the loading sign hidden here could otherwise
+// be that of a newer login.
 void OneClickLoginController::kitLoginFinished(const CarrierLoginKit::Result& result) {
   auto& kit = CarrierLoginKit::shared();
   // Comes first because every outcome below needs the loading sign gone.
@@ -149,6 +238,8 @@
   if (result.code == CarrierLoginKit::kPlayerClosed) {
     // The player closed the kit's page, which took itself away.
     info(loginLogger(), "关闭授权页");
+    // The cancel is final here too: whatever this page may still wait for is no longer wanted.
+    PendingAnswers::shared().abandon(*this);
     cancelLogin();
     return;
   }
@@ -159,14 +250,16 @@
 }
 
 // The token goes out with the app's bundle identifier and the wall clock time in milliseconds. The
-// capture keeps the page alive until the reply.
+// captured wait keeps the page alive until the reply, also when the player leaves before it comes;
+// the reply is then ignored, whether it is a success, a refusal or a failed request.
 void OneClickLoginController::oneLoginRequest(const std::string& token) {
   const OneClickLoginRequest request(token,
                                      VeskPlatform::Bundle::main()->bundleIdentifier().value_or(""),
                                      toMilliseconds(VeskPlatform::Clock::current()->wallNow()));
-  const auto self = strongSelf<OneClickLoginController>();
-  API::Passport::oneClickLogin(request, [self](const Result<PassportResponse>& outcome) {
-    self->oneLoginResponse(outcome);
+  // A wait of its own, begun now: leaving the page earlier does not count against this request.
+  const auto reply = PendingAnswers::shared().add(strongSelf<OneClickLoginController>());
+  API::Passport::oneClickLogin(request, [reply](const Result<PassportResponse>& outcome) {
+    if (stillAwaited(*reply, "passport")) reply->page->oneLoginResponse(outcome);
   });
 }
 
@@ -186,7 +279,9 @@
     return;
   }
   const PassportResponse& reply = *outcome.value;
-  // Every reply makes the record a one-click login of the reply's number; not saved here.
+  // Every reply that gets here makes the record a one-click login of the reply's number; not saved
+  // here. A reply to a login that the player has left does not get here, so the record keeps what
+  // the login chosen instead has put into it.
   const auto& user = CHAccountService::shared().currentUser();
   // Set before the code is looked at, because the pages that follow a refusal need it too:
   // `signOutAfterPasswordReset` compares this number when the player has no passport id yet.
@@ -253,14 +348,16 @@
 }
 
 // The kit's page is closed first, since it lies over the navigation controller that shows the
-// container.
+// container. A one-click answer that is still on its way must not disturb the login chosen here.
 void OneClickLoginController::otherLoginAction() {
-  CarrierLoginKit::shared().dismissAuthPage(false);
+  leaveLogin(*this);
   push(std::make_shared<LoginNaviController>());
 }
 
+// The waits are abandoned before the game hears of the cancel, so the cancel is the last thing it
+// hears of this login.
 void OneClickLoginController::closeAction() {
-  CarrierLoginKit::shared().dismissAuthPage(false);
+  leaveLogin(*this);
   cancelLogin();
 }
 
